The tree view widget repeats itself wherever it passes a user's action on to the control. Selecting a node, opening or closing one and finishing a label edit each carry their own copy of the syncing flag handling, and selecting and expanding both repeat the rebuild request. The two drag messages pack the pointer position separately, and the key translation casts its codes to int only for the caller to cast them back. Please remove this repetition so that the rules for reporting an action are stated once. What the control receives and when the tree is rebuilt must not change.

The widget forwards several kinds of user action to its TreeView control, and three of them follow the same protocol. Each fetches the control with as<TreeView>(), gives up if there is none or if syncing_ is set, raises syncing_, talks to the control and lowers syncing_ again. The currentItemChanged handler, the itemChanged handler and expand each write this out by hand.

The protocol matters because the program may change the tree while it answers. The comment in the selection handler says why: with the flag set, controlChanged only takes a note, so the item whose signal is still running isn't deleted under Qt. That reason holds for expanding too, but it is written down only at the selection. Somebody who adds a fourth action has to find that comment and copy four or five statements in the right order, and a forgotten reset would silently leave the widget ignoring the user.

The copies are also not quite alike, and the differences are the part worth seeing. Selecting asks for a rebuild if anything changed while the control was told. Expanding asks for one only if something changed during notifyExpanding, before setExpanded runs. A label edit asks for none. In the present code these three rules are buried in flag handling that looks the same everywhere.

So I want a single private member, report, that owns the protocol and takes the action as a callable. It does the control lookup and the syncing_ check, raises the flag, clears changedMeanwhile_, runs the action, lowers the flag and then calls SyncLater if the action says so. The action receives the control as a reference, since by then it is known to exist, and returns a bool that tells whether the tree has to be rebuilt. That return value carries exactly the point on which the three callers differ.

I considered a small guard object that sets syncing_ in its constructor and clears it in its destructor. It would remove two statements per place, but the lookup, the early return, the clearing of changedMeanwhile_ and the SyncLater call would stay in every handler that has them today. It would also make the order less obvious, because the rebuild is requested after the flag goes down today, and a guard needs an extra scope to keep that. A helper that always rebuilds when changedMeanwhile_ is set would be shorter still, but it would be wrong for expanding and for label edits.

Expanding is the case to check most carefully. Suppose the user opens a node and the program adds two children in answer to notifyExpanding. Under the present lines changedMeanwhile_ is true when added is read, setExpanded follows, the flag goes down and SyncLater is called. Under the new lines the action reads added at the same point, calls setExpanded, returns true, and report lowers the flag and calls SyncLater. If the program adds nothing, added is false, and a change reported by setExpanded itself still causes no rebuild, because the value was taken before it.

For a selection the action returns changedMeanwhile_ after select has come back, which is the moment at which the present code has finished the call and is about to test it. The only difference is that the value is read just before syncing_ is lowered instead of just after. No other code runs between those two statements, so the answer is the same.

The label edit has one small internal difference. Today its handler does not touch changedMeanwhile_, while through report the flag is cleared first. This has no effect on the outcome, because the selection and the expansion, which read the flag, both clear it before they use it. The edit action returns false, so a finished edit asks for no rebuild, just as now. I don't want to turn that into a rebuild here, because that would change behaviour under the cover of a tidying.

Replacing a refused text still has to happen while syncing_ is set, since setText sets off itemChanged again. In the new arrangement the setText call sits inside the action, so the nested signal reaches report, finds the flag set and returns at once. The comment about fonts, icons and backgrounds stays at the handler, but it has to name report as the place that drops those signals, because the check is no longer written there.

The drag messages are the second repetition. The MouseMove and LButtonUp calls build the same LPARAM from a point, with y in the high word and x in the low word, and only the first explains the mask. I move the packing and its comment into sendMouse, which takes the message and the point. For a pointer at (-5, 12) the low word is 65531 and the high word 12, so both the present expression and the new one give 851963. On release the cursor is still reset before the message goes out.

The third repetition is in the key translation. The vk constants are declared as WPARAM, virtualKey casts each of them to int, and keyPressEvent casts the result back to WPARAM for SendMessage. If virtualKey returns WPARAM directly, the ten casts in the table and the one at the call disappear, and a single cast remains in the default branch, where a Qt letter code is passed on. F2 is sent as 0x71 before and after, Qt::Key_A goes through unchanged, and a digit still gives 0.

I keep the wheel message and the begin-drag notification as they are. The first puts a distance into the wParam and the second passes a pointer to a record, so neither shares the point packing. Pulling them into a general send function would save a call to hwnd() and hide what each message carries.

From outside nothing moves. MakeTreeViewWidget is the factory that the program uses for this widget, its signature is not involved, and the new members are private. report can be a template inside the class because its callers are all in the same class, and it costs no std::function. No further include is needed.

A test of this should pin the behaviour rather than the helper. Useful cases are a parent that adds children on TVN_ITEMEXPANDING and sees them in the widget once the event loop has run, a parent that adds a node on TVN_SELCHANGED, and a refused TVN_ENDLABELEDIT that leaves the control's own text in the item. For the messages, a drag released left of the view should arrive with its x in the low 16 bits, and the Return, F2, letter and digit keys should arrive with the codes they have today.

@@ -50,32 +50,25 @@
         setFont(LibraryFont(FONT_DIALOG));
         setSelectionMode(QAbstractItemView::SingleSelection);
         QObject::connect(this, &QTreeWidget::currentItemChanged, [this](QTreeWidgetItem* item) {
-            if (auto* t = as<TreeView>(); t && !syncing_) {
-                // The program may change the tree from within select. With syncing_ set,
-                // controlChanged just takes a note, so the item whose signal is still running
-                // isn't deleted under Qt.
-                syncing_ = true;
-                changedMeanwhile_ = false;
-                t->select(handleOf(item));
-                syncing_ = false;
+            report([&](TreeView& t) {
+                t.select(handleOf(item));
                 // What the program did on the selection (nodes added or
                 // selected, perhaps from a window of its own) is shown.
-                if (changedMeanwhile_) SyncLater(this, pending_, [this] { sync(); });
-            }
+                return changedMeanwhile_;
+            });
         });
         QObject::connect(this, &QTreeWidget::itemExpanded, [this](QTreeWidgetItem* i) { expand(i, true); });
         QObject::connect(this, &QTreeWidget::itemCollapsed, [this](QTreeWidgetItem* i) { expand(i, false); });
         QObject::connect(this, &QTreeWidget::itemChanged, [this](QTreeWidgetItem* item, int) {
-            auto* t = as<TreeView>();
             // Qt sends itemChanged for new fonts, icons and backgrounds as well as for typed text;
-            // the flag lets only changes from outside an update through as edits.
-            if (!t || syncing_) return;
-            syncing_ = true;
-            const bool taken = t->endLabelEdit(handleOf(item), item->text(0).toStdString());
-            // A refused text is replaced by the control's own. This sets off itemChanged again,
-            // which the flag stops.
-            if (!taken) item->setText(0, CaptionText(t->text(handleOf(item))));
-            syncing_ = false;
+            // report lets only changes from outside an update through as edits.
+            report([&](TreeView& t) {
+                const bool taken = t.endLabelEdit(handleOf(item), item->text(0).toStdString());
+                // A refused text is replaced by the control's own. This sets off itemChanged
+                // again, which report stops.
+                if (!taken) item->setText(0, CaptionText(t.text(handleOf(item))));
+                return false;
+            });
         });
         if (auto* t = as<TreeView>()) {
             t->onWheel = [this](const WheelStep& s) { ScrollByWheel(verticalScrollBar(), s); };
@@ -126,7 +119,7 @@
         // press.
         SetKeyModifiers({(e->modifiers() & Qt::ShiftModifier) != 0, (e->modifiers() & Qt::ControlModifier) != 0,
                          (e->modifiers() & Qt::AltModifier) != 0});
-        SendMessage(hwnd(), viewmsg::KeyDown, static_cast<WPARAM>(virtualKey(e->key())), 0);
+        SendMessage(hwnd(), viewmsg::KeyDown, virtualKey(e->key()), 0);
         // Qt handles the key as well: an arrow key moves the current item, and currentItemChanged
         // then passes the selection on to the control.
         QTreeWidget::keyPressEvent(e);
@@ -167,9 +160,7 @@
         // Asked again, because the notification above may have started the drag; this same move
         // then already counts as part of it.
         if (TreeView::dragging()) {
-            // The mask keeps each coordinate in its 16 bits, also when the pointer is left of or
-            // above the view: -5 becomes 65531.
-            SendMessage(hwnd(), viewmsg::MouseMove, 0, (static_cast<LPARAM>(p.y() & 0xFFFF) << 16) | (p.x() & 0xFFFF));
+            sendMouse(viewmsg::MouseMove, p);
             return;
         }
         QTreeWidget::mouseMoveEvent(e);
@@ -177,32 +168,31 @@
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         if (TreeView::dragging()) {
-            const QPoint p = e->position().toPoint();
             unsetCursor();
-            SendMessage(hwnd(), viewmsg::LButtonUp, 0, (static_cast<LPARAM>(p.y() & 0xFFFF) << 16) | (p.x() & 0xFFFF));
+            sendMouse(viewmsg::LButtonUp, e->position().toPoint());
             return;
         }
         QTreeWidget::mouseReleaseEvent(e);
     }
 
 private:
-    static int virtualKey(int key)
+    static WPARAM virtualKey(int key)
     {
         switch (key) {
         case Qt::Key_Return:
-        case Qt::Key_Enter: return static_cast<int>(vk::Return);
-        case Qt::Key_Escape: return static_cast<int>(vk::Escape);
-        case Qt::Key_Delete: return static_cast<int>(vk::Delete);
-        case Qt::Key_Insert: return static_cast<int>(vk::Insert);
-        case Qt::Key_Up: return static_cast<int>(vk::Up);
-        case Qt::Key_Down: return static_cast<int>(vk::Down);
-        case Qt::Key_Left: return static_cast<int>(vk::Left);
-        case Qt::Key_Right: return static_cast<int>(vk::Right);
-        case Qt::Key_Space: return static_cast<int>(vk::Space);
-        case Qt::Key_F2: return static_cast<int>(vk::F2);
+        case Qt::Key_Enter: return vk::Return;
+        case Qt::Key_Escape: return vk::Escape;
+        case Qt::Key_Delete: return vk::Delete;
+        case Qt::Key_Insert: return vk::Insert;
+        case Qt::Key_Up: return vk::Up;
+        case Qt::Key_Down: return vk::Down;
+        case Qt::Key_Left: return vk::Left;
+        case Qt::Key_Right: return vk::Right;
+        case Qt::Key_Space: return vk::Space;
+        case Qt::Key_F2: return vk::F2;
         // Qt's codes for A to Z are the capital letters' ASCII codes, as are the virtual key
         // codes, so they pass unchanged. Other keys, digits among them, give 0.
-        default: return key >= Qt::Key_A && key <= Qt::Key_Z ? key : 0;
+        default: return key >= Qt::Key_A && key <= Qt::Key_Z ? static_cast<WPARAM>(key) : 0;
         }
     }
     // Adds a node and, by recursion, everything below it, in the control's order. The items belong
@@ -231,21 +221,40 @@
         auto it = items_.find(item);
         return it == items_.end() ? nullptr : it->second;
     }
-    void expand(QTreeWidgetItem* item, bool on)
+    // Sends a mouse message with the point in client coordinates.
+    void sendMouse(UINT msg, const QPoint& p)
+    {
+        // The mask keeps each coordinate in its 16 bits, also when the pointer is left of or
+        // above the view: -5 becomes 65531.
+        SendMessage(hwnd(), msg, 0, (static_cast<LPARAM>(p.y() & 0xFFFF) << 16) | (p.x() & 0xFFFF));
+    }
+    // Passes a user's action on to the control, unless an update set it off. The program may change
+    // the tree meanwhile. With syncing_ set, controlChanged just takes a note, so the item whose
+    // signal is still running isn't deleted under Qt. The action returns whether to rebuild the
+    // tree afterwards.
+    template <class Action>
+    void report(Action action)
     {
         auto* t = as<TreeView>();
         if (!t || syncing_) return;
         syncing_ = true;
         changedMeanwhile_ = false;
-        // Opening asks the program first, which may add the node's children:
-        // then the tree is shown anew.
-        if (on) t->notifyExpanding(handleOf(item));
-        // Read before setExpanded, so that a change reported for the expanding itself, which the
-        // widget already shows, doesn't cause a rebuild.
-        const bool added = changedMeanwhile_;
-        t->setExpanded(handleOf(item), on);
+        const bool rebuild = action(*t);
         syncing_ = false;
-        if (added) SyncLater(this, pending_, [this] { sync(); });
+        if (rebuild) SyncLater(this, pending_, [this] { sync(); });
+    }
+    void expand(QTreeWidgetItem* item, bool on)
+    {
+        report([&](TreeView& t) {
+            // Opening asks the program first, which may add the node's children:
+            // then the tree is shown anew.
+            if (on) t.notifyExpanding(handleOf(item));
+            // Read before setExpanded, so that a change reported for the expanding itself, which
+            // the widget already shows, doesn't cause a rebuild.
+            const bool added = changedMeanwhile_;
+            t.setExpanded(handleOf(item), on);
+            return added;
+        });
     }
 
     // The tree owns the items; the map just points to them and has to be emptied whenever the tree
